The signed-out road tests exercise only one failure, a wrong password that the server refuses. A request whose answer never arrives is not tested, although a dropped connection is an ordinary event on a mobile network. Cover that for sign-in and for asking for a password reset code, on narrow and wide windows in both languages. A lost answer must cost one request, leave the user signed out on the same page, and let the same request go through when it is sent again without retyping. For sign-in, it must also raise exactly one error toast. The existing checks stay.

The failure branch in firstStartToHome types "not-the-password", presses Return and waits for an error toast. That is a refusal: the server answers, and the answer says no. A lost answer differs, because the server may have accepted the request while the client learns nothing. No test in this class pins that down, and recoveryByPhone sends its reset-code request once and gets its answer.

The gap matters because the two failures probably reach the screen by different routes in the client. A refusal carries a status and a body, while a closed connection carries neither. The API client's own contract says that a write without an idempotency key reaches the server at most once, and that a connection closing before any answer fails it as a connection error. Sign-in and the reset-code request look like exactly such writes, so a request count taken after a lost answer checks that contract from the user's side.

The fake server already offers what I need. setLoseAnswersTo takes a method and an exact path, records and handles the request as usual, and then closes the connection before a byte of the answer. It can be switched off again, so the second try reaches the ordinary demo route. No new test support is required.

The obvious alternative is to script a 500 with onJson. I reject it because it is still an answer, so it would only be another refusal with a different number. It would also shadow the demo route, because the newest matching route wins, and the demo routes would have to be installed again before the retry. Losing every answer with setLoseAllAnswers is too broad as well, since it would also hit any unrelated request that the application makes.

For sign-in I use the correct password from the start. With the present flow, the owner's e-mail and "not-the-password" give one login request and one toast, and the corrected password brings the count to 2. In the new case, the owner's e-mail and the owner's real password give one login request, one error toast and the location "/login". Once answers flow again, pressing Return in the same field gives "/home" and a count of 2.

Using the right password makes the check sharper. The demo server has accepted the credentials, so an application that treated the sent request as a success would be caught by the isAuthenticated check. The retry also shows that the password field still holds its text, because the second submit types nothing. The identifier is compared directly, just as the wrong-password case compares it.

The existing flow clears the password field before typing the corrected password, because keyClicks appends. Clearing, typing and pressing Return now belong together in submitPassword, which firstStartToHome and the new case share. Clearing an empty field before the first attempt changes nothing for that attempt, so the wrong password still goes out as "not-the-password".

The sign-in case needs the real start-up route, since I do not want to assume that going home after sign-in works in a router that was never started. skipSlides therefore calls start(), waits for "/onboarding", waits until the skip button is visible, clicks it and waits for "/login". firstStartToHome keeps its own steps there, because it checks the splash and the slide texts between them. The new case runs the splash at the same 0.02 time scale and goes back to 1.0 before the toast matters.

For recovery, the way from sign-in to the recovery page is needed twice, so it moves into openRecovery. It returns false when navigation to "/login" is refused, when signInForm finds no form, or when the recovery page never opens, and recoveryByPhone wraps it in QVERIFY. Every condition that stopped the test there before still stops it. The helper also waits for phoneField, so the new case can type at once without first waiting on the page title.

In the reset-code case, the number typed is 0712345678. Today that number leads to one forgot-password request, and the test moves on to the second step. With the answer lost, there is one request, recoveryStep2 is not visible and the location is still "/forgot-password" at depth 2. Clicking the same button after answers are restored shows the second step and brings the count to 2. I compare the two recorded bodies as bytes, so the retry must ask for the same number without my spelling out the JSON again.

Timing is the delicate part. The fake server records a request before the client sees the connection close, so a count of 1 does not mean that the failure has been handled. The sign-in case waits for the toast, then for signInButton to be enabled, and then another 100 ms, which is the pattern firstStartToHome uses to catch a duplicate toast. The recovery case waits for the count, then for sendResetCodeButton to be enabled, and then the same 100 ms. I infer that this button is disabled while its request is out, as the sign-in button is; even if it is not, the pause leaves time for a wrong step change to show.

I do not check how the recovery page reports the failure. The sign-in page is known to use an error toast, because the wrong-password case relies on it, but whether the recovery page uses a toast or an inline text still has to be checked. Staying on the first step and being able to send again is the behaviour I can state with confidence. The visibility check goes through a lambda that looks the widget up each time and tolerates null, so it does not depend on when the page builds that step.

I leave a lost answer to the final password reset out of this work. There the server may already have stored the new password and used up the code, so what a second try should give depends on server rules that this test should not guess. Sign-in and asking for a code can both be repeated without that question, although I assume that the demo server accepts a second code request straight away.

Both cases use the existing four rows. Their checks compare no translated text, but the width decides whether the sign-in form is embedded or sits in a sheet, and a failed request must leave either one usable. The language rows come with the shared table and keep the cases uniform. The opening comment says that both tests run over four rows, which stops being accurate with four tests, so it has to describe the new cases too.

@@ -3,8 +3,10 @@
  * routes: from splash through the slides to sign-in, and from sign-in through phone recovery back
  * to sign-in. init builds a fresh temporary directory, fake server and demo store before each
  * case. prepare wires a new container to them with the stored language and an offline monitor.
- * cleanup drops the server and directory, clears settings and puts back the process locale. Both
- * tests run over four rows (narrow and wide windows, in English and Swahili), and signInForm finds
+ * cleanup drops the server and directory, clears settings and puts back the process locale. Two
+ * further cases lose the server's answer, to the sign-in and to the reset-code request, and send
+ * the request again. Every test runs over four rows (narrow and wide windows, in English and
+ * Swahili), and signInForm finds
  * the form of whichever layout the width produces.
  */
 #include <QLabel>
@@ -84,6 +86,35 @@
     return sheet;
   }
 
+  // Puts `text` in the password field and submits the form. keyClicks appends to the field, so
+  // what an earlier attempt left there is cleared first.
+  static void submitPassword(QLineEdit* password, const QString& text) {
+    password->clear();
+    QTest::keyClicks(password, text);
+    QTest::keyClick(password, Qt::Key_Return);
+  }
+
+  // Runs the start-up route and skips the slides; answers whether the sign-in page was reached.
+  static bool skipSlides(ProviderContainer& container, QWidget* root) {
+    auto& router = container.read(routerProvider);
+    router.start();
+    if (!waitUntil([&] { return router.location() == "/onboarding"; })) return false;
+    QPushButton* skip = nullptr;
+    if (!waitUntil([&] { return (skip = root->findChild<QPushButton*>("skipButton")) && skip->isVisible(); })) return false;
+    QTest::mouseClick(skip, Qt::LeftButton);
+    return waitUntil([&] { return router.location() == "/login"; });
+  }
+
+  // Goes straight to sign-in and follows its link; answers whether the recovery page opened.
+  static bool openRecovery(ProviderContainer& container, QWidget* root, int width) {
+    auto& router = container.read(routerProvider);
+    if (!QCoro::waitFor(router.go("/login"))) return false;
+    QWidget* form = signInForm(root, width);
+    if (!form) return false;
+    QTest::mouseClick(form->findChild<QPushButton*>("forgotPasswordLink"), Qt::LeftButton);
+    return waitUntil([&] { return router.location() == "/forgot-password" && root->findChild<QLineEdit*>("phoneField"); });
+  }
+
  private slots:
   void init() {
     // Saved before the case runs, because a stored language changes the process default locale and
@@ -146,8 +177,7 @@
     QTest::keyClicks(identifier, DemoStore::ownerEmail);
     // A wrong password must cost exactly one login request and one error toast, leaving the user
     // on /login with the identifier still typed in.
-    QTest::keyClicks(password, "not-the-password");
-    QTest::keyClick(password, Qt::Key_Return);
+    submitPassword(password, "not-the-password");
     QVERIFY(waitUntil([&] { return AppToast::current() != nullptr; }));
     QVERIFY(AppToast::current()->isError());
     QVERIFY(waitUntil([&] { return form->findChild<QPushButton*>("signInButton")->isEnabled(); }));
@@ -159,10 +189,7 @@
     QCOMPARE(router.location(), QStringLiteral("/login"));
     QCOMPARE(identifier->text(), QString(DemoStore::ownerEmail));
 
-    // keyClicks appends to the field, so the wrong password is cleared first.
-    password->clear();
-    QTest::keyClicks(password, DemoStore::ownerPassword);
-    QTest::keyClick(password, Qt::Key_Return);
+    submitPassword(password, DemoStore::ownerPassword);
     QVERIFY(waitUntil([&] { return router.location() == "/home"; }));
     // A count of 2 means the corrected submit made exactly one more request.
     QCOMPARE(server->countOf("POST", "/api/v1/auth/login"), 2);
@@ -171,6 +198,50 @@
     QVERIFY(session.isOwner());
     // Depth 1 means home replaced the stack rather than being pushed over the sign-in page.
     QCOMPARE(router.navigator()->depth(), 1);
+  }
+
+  void lostSignInAnswer_data() { addWindowsAndLanguages(); }
+  void lostSignInAnswer() {
+    QFETCH(int, width);
+    QFETCH(QString, language);
+    const QString loginPath = "/api/v1/auth/login";
+    ScopedManualClock clock;
+    clock->timeScale = 0.02;
+    ProviderContainer container;
+    prepare(container, language);
+    MyApp root(container);
+    root.resize(width, 900);
+    root.show();
+    QVERIFY(skipSlides(container, &root));
+    clock->timeScale = 1.0;
+    auto& router = container.read(routerProvider);
+    ToastCounter toasts(&root);
+    QWidget* form = signInForm(&root, width);
+    QVERIFY(form);
+    auto* identifier = form->findChild<QLineEdit*>("identifierField");
+    auto* password = form->findChild<QLineEdit*>("passwordField");
+    QTest::keyClicks(identifier, DemoStore::ownerEmail);
+
+    // The password is right, but the connection closes before the answer: one request, one error
+    // toast, and nobody signed in.
+    server->setLoseAnswersTo("POST", loginPath, true);
+    submitPassword(password, DemoStore::ownerPassword);
+    QVERIFY(waitUntil([&] { return AppToast::current() != nullptr; }));
+    QVERIFY(AppToast::current()->isError());
+    QVERIFY(waitUntil([&] { return form->findChild<QPushButton*>("signInButton")->isEnabled(); }));
+    QTest::qWait(100);  // time for a second toast or request to show up
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(server->countOf("POST", loginPath), 1);
+    QCOMPARE(router.location(), QStringLiteral("/login"));
+    QVERIFY(!container.read(authProvider).state().isAuthenticated);
+    QCOMPARE(identifier->text(), QString(DemoStore::ownerEmail));
+
+    // Submitting what is still typed in signs in once answers arrive again.
+    server->setLoseAnswersTo("POST", loginPath, false);
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(waitUntil([&] { return router.location() == "/home"; }));
+    QCOMPARE(server->countOf("POST", loginPath), 2);
+    QVERIFY(container.read(authProvider).state().isAuthenticated);
   }
 
   void recoveryByPhone_data() { addWindowsAndLanguages(); }
@@ -184,11 +255,7 @@
     root.resize(width, 900);
     root.show();
     auto& router = container.read(routerProvider);
-    QVERIFY(QCoro::waitFor(router.go("/login")));
-    QWidget* form = signInForm(&root, width);
-    QVERIFY(form);
-    QTest::mouseClick(form->findChild<QPushButton*>("forgotPasswordLink"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return router.location() == "/forgot-password"; }));
+    QVERIFY(openRecovery(container, &root, width));
     // Recovery is pushed over sign-in, giving a depth of 2 here.
     QCOMPARE(router.navigator()->depth(), 2);
 
@@ -218,6 +285,45 @@
                                                  : QStringLiteral("Password reset successfully. Please sign in."));
     QVERIFY(!AppToast::current()->isError());
   }
+
+  void lostResetCodeAnswer_data() { addWindowsAndLanguages(); }
+  void lostResetCodeAnswer() {
+    QFETCH(int, width);
+    QFETCH(QString, language);
+    const QString codePath = "/api/v1/auth/forgot-password";
+    ProviderContainer container;
+    prepare(container, language);
+    MyApp root(container);
+    root.resize(width, 900);
+    root.show();
+    auto& router = container.read(routerProvider);
+    QVERIFY(openRecovery(container, &root, width));
+    auto* sendCode = root.findChild<QPushButton*>("sendResetCodeButton");
+    const auto step2Shown = [&] {
+      auto* step = root.findChild<QWidget*>("recoveryStep2");
+      return step && step->isVisible();
+    };
+
+    // Without an answer the page stays on its first step and asks only once.
+    server->setLoseAnswersTo("POST", codePath, true);
+    QTest::keyClicks(root.findChild<QLineEdit*>("phoneField"), "0712345678");
+    QTest::mouseClick(sendCode, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return server->countOf("POST", codePath) == 1; }));
+    QVERIFY(waitUntil([&] { return sendCode->isEnabled(); }));
+    QTest::qWait(100);  // time for a wrong step change or a second request to show up
+    QVERIFY(!step2Shown());
+    QCOMPARE(server->countOf("POST", codePath), 1);
+    QCOMPARE(router.location(), QStringLiteral("/forgot-password"));
+    QCOMPARE(router.navigator()->depth(), 2);
+
+    // The same button asks again for the same number, and the second step follows.
+    server->setLoseAnswersTo("POST", codePath, false);
+    QTest::mouseClick(sendCode, Qt::LeftButton);
+    QVERIFY(waitUntil(step2Shown));
+    const auto asked = server->requestsTo("POST", codePath);
+    QCOMPARE(static_cast<int>(asked.size()), 2);
+    QCOMPARE(asked.at(1).body, asked.at(0).body);
+  }
 };
 
 ZORVEK_TEST(SignedOutRoadTest);
